The accuracy survey tests leave several documented figures unchecked. The count of positions whose radius held the truth is not compared anywhere, and no test point mixes positions with and without a radius. A covariance between x and y other than zero, a height that differs from the truth, and most figures of a point without positions are untested too. Please cover these cases, for single points and, where radii are mixed, for the pooled summary. A wrong share or a flipped error ellipse could otherwise pass unnoticed. The existing checks should stay, and the survey code itself should not change.

The result of a survey point carries two counts for the accuracy radius: withRadius, the positions that had a radius, and withinRadius, those whose radius held the truth. radiusShare and radiusHeld rest on them. pointFigures compares radiusShare and radiusHeld with expected values, but it does not compare withinRadius. I want the count itself pinned, because it is a public figure that a report can print beside the share.

The larger gap lies in the data rows. Each row of pointFigures has a single accuracy value, and the comment above the rows speaks of nineteen positions 0.10 m off and one 1.00 m off. So in every row either all the positions have a radius or none has. With that data, a share taken over all positions equals a share taken over the positions with a radius, except in the row where no radius is given.

A concrete input shows why this matters. Take 19 positions whose radius holds the truth, one whose radius misses it, and 20 without a radius. The share over the positions with a radius is 19 / 20 = 0.95, and the point counts as held. If the survey code divided by all 40 positions instead, the share would be 0.475 and the point would fail. The present row "radius holds 19 of 20" gives 0.95 under both divisions, so it cannot tell them apart.

The opposite mistake is to count a position without a radius as held. One position with a radius that misses the truth, beside 19 without a radius, has a share of 0.0. Under that mistake it would reach 0.95 and read as held. The new test therefore has a row for this input, along with one where a single good radius stands beside 19 missing ones and the share is 1.0.

I could add these mixtures as further rows of pointFigures. However, its rows differ only in one accuracy for the whole point, and its checks expect withRadius to be 20 whenever a share exists. Mixed radii would need more columns that mean nothing to the four present rows. A separate data-driven test with held, missed and without as its columns says directly what each row contains, so I prefer that. pointFigures itself only gains a withinRadius column with the values 19, 0, 20 and 0.

In the mixed test every position is 0.10 m off, and only the radius varies: 0.2 m holds the truth, 0.05 m misses it, and kNaN stands for no radius. I keep those radii well away from 0.10 m on purpose. An error exactly equal to the radius would depend on rounding in the coordinates, and that boundary is not what this test is about. The mean error is checked as well, because a position without a radius must still count among the errors.

The 95 % limit deserves the same care. The comment beside the radiusHeld check says that exactly 19 in 20 counts as held. The first mixed row uses the same 19 / 20 with 20 positions without a radius added, so it relies on the same inclusive limit. A second row with 18 of 20 gives 0.9 and must not be held, which puts one case on each side of the limit.

The survey's errors are documented as horizontal, since the accuracy radius is horizontal too. A test for that needs a position whose height is clearly wrong. I place one at an offset of 0.3 m and 0.4 m, two metres above the truth, with a radius of 0.6 m. The horizontal error is 0.5 m, so the radius holds. A distance in three dimensions would be about 2.06 m, and both the errors and radiusHeld would come out wrong.

The covariance is there for drawing an error ellipse, and its sign decides which way the ellipse leans. The present checks in offsetAndSpreadOfThePositions expect covYY to be 0.01 and covXY to be 0.0. A zero says nothing about the sign or the scale of the cross term. If the code returned covXY negated or doubled, that check would still pass.

For a slanted spread I use two positions at plus and minus 0.1 m in x and 0.2 m in y around the truth. Dividing by the two positions, as the present covYY comment describes, gives covXX 0.01, covYY 0.04 and covXY 0.02. Mirroring the y deviations must turn covXY into -0.02 and leave the other two as they are. A short loop over the sign covers both directions without repeating the set-up.

The silent point, with reports but no positions, is checked today for NaN in meanError and error95 and for radiusHeld being false. The reasoning given there, that 0 would read as a perfect point, applies equally to rmse, maxError, the offset and the covariance. radiusShare should be NaN as well, while both radius counts are plain zeros. I also check a point without any reports, for which positionShare is documented as NaN, in contrast to a tag that reported but never gave a position.

The summary has the same weakness as the single point. Its checks expect a pooled radiusShare of 0.25, from 10 of 40 pooled positions, but they do not compare the pooled counts. I add withRadius 40 and withinRadius 10 there. Then I pool the good point with a point whose 30 positions have no radius at all. Ten of ten radii hold, so the pooled share is 1.0 and the pooled result is held.

That second survey also keeps two ideas apart: the 30 positions without a radius must not dilute the share, yet they must still weigh on the pooled mean error, which is (10 * 0.05 + 30 * 0.40) / 40 = 0.3125. pointsRadiusHeld stays at 1, because a point without any radius cannot count as held. Checking these together guards against code that drops such positions from the whole result.

All expected values follow from the documented meaning of the figures and from the checks already present, so I expect the survey code to satisfy them as it stands. Its implementation should still be run against them, chiefly for the pooled counts and the silent point. No existing check is loosened. Real-valued expectations go through near, and NaN is asked for with std::isnan, because a comparison with NaN through near would always fail.

@@ -43,6 +43,9 @@
 private slots:
     void pointFigures_data();
     void pointFigures();
+    void radiusShareOfMixedPositions_data();
+    void radiusShareOfMixedPositions();
+    void heightIsLeftOutOfTheErrors();
     void offsetAndSpreadOfThePositions();
     void summaryPoolsEveryPosition();
     void percentileInterpolates();
@@ -54,13 +57,14 @@
     // NaN here means that no position had a radius, so there is no share to give.
     QTest::addColumn<double>("radiusShare");
     QTest::addColumn<bool>("radiusHeld");
+    QTest::addColumn<int>("withinRadius");
 
     // Nineteen positions 0.10 m off and one 1.00 m off.
-    QTest::newRow("radius holds 19 of 20") << 0.2 << 0.95 << true;
-    QTest::newRow("radius holds none") << 0.05 << 0.0 << false;
+    QTest::newRow("radius holds 19 of 20") << 0.2 << 0.95 << true << 19;
+    QTest::newRow("radius holds none") << 0.05 << 0.0 << false << 0;
     // Only a radius of at least 1.00 m also takes in the one far position.
-    QTest::newRow("a radius large enough for all") << 2.0 << 1.0 << true;
-    QTest::newRow("no radius given") << kNaN << kNaN << false;
+    QTest::newRow("a radius large enough for all") << 2.0 << 1.0 << true << 20;
+    QTest::newRow("no radius given") << kNaN << kNaN << false << 0;
 }
 
 void TestAccuracySurvey::pointFigures()
@@ -68,6 +72,7 @@
     QFETCH(double, accuracy);
     QFETCH(double, radiusShare);
     QFETCH(bool, radiusHeld);
+    QFETCH(int, withinRadius);
 
     SurveyPoint point;
     point.truth = {4.0, 2.0, 1.0};
@@ -95,6 +100,65 @@
     }
     // A share of exactly 19 in 20 counts as held, so the 95 % limit is inclusive.
     QCOMPARE(result.radiusHeld, radiusHeld);
+    QCOMPARE(result.withinRadius, withinRadius);
+}
+
+void TestAccuracySurvey::radiusShareOfMixedPositions_data()
+{
+    // Positions whose radius holds the truth, whose radius misses it, and without a radius.
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("missed");
+    QTest::addColumn<int>("without");
+    QTest::addColumn<double>("radiusShare");
+    QTest::addColumn<bool>("radiusHeld");
+
+    // Over all 40 positions the share would be 0.475.
+    QTest::newRow("19 of 20 radii hold") << 19 << 1 << 20 << 0.95 << true;
+    QTest::newRow("18 of 20 radii hold") << 18 << 2 << 20 << 0.9 << false;
+    // Were a missing radius taken as held, the share would be 0.95.
+    QTest::newRow("the only radius misses") << 0 << 1 << 19 << 0.0 << false;
+    QTest::newRow("the only radius holds") << 1 << 0 << 19 << 1.0 << true;
+}
+
+void TestAccuracySurvey::radiusShareOfMixedPositions()
+{
+    QFETCH(int, held);
+    QFETCH(int, missed);
+    QFETCH(int, without);
+    QFETCH(double, radiusShare);
+    QFETCH(bool, radiusHeld);
+
+    SurveyPoint point;
+    point.truth = {4.0, 2.0, 1.0};
+    point.reports = held + missed + without;
+    // Every position is 0.10 m off; only the radius differs.
+    addAt(point, 0.10, held, 0.2);
+    addAt(point, 0.10, missed, 0.05);
+    addAt(point, 0.10, without, kNaN);
+    const SurveyPointResult result = surveyPoint(point);
+    QCOMPARE(result.withRadius, held + missed);
+    QCOMPARE(result.withinRadius, held);
+    QVERIFY(near(result.radiusShare, radiusShare));
+    QCOMPARE(result.radiusHeld, radiusHeld);
+    // A position without a radius still counts among the errors.
+    QCOMPARE(result.positions, held + missed + without);
+    QVERIFY(near(result.meanError, 0.10));
+}
+
+void TestAccuracySurvey::heightIsLeftOutOfTheErrors()
+{
+    // 0.3 m and 0.4 m off in the plane, so 0.5 m, and 2 m too high.
+    SurveyPoint point;
+    point.truth = {4.0, 2.0, 1.0};
+    point.reports = 1;
+    point.positions.append({Point3{4.3, 2.4, 3.0}, 0.6});
+    const SurveyPointResult result = surveyPoint(point);
+    QVERIFY(near(result.meanError, 0.5));
+    QVERIFY(near(result.rmse, 0.5));
+    QVERIFY(near(result.maxError, 0.5));
+    // The distance in space, about 2.06 m, would lie outside the radius.
+    QCOMPARE(result.withinRadius, 1);
+    QVERIFY(result.radiusHeld);
 }
 
 void TestAccuracySurvey::offsetAndSpreadOfThePositions()
@@ -113,6 +177,19 @@
     QVERIFY(near(result.covYY, 0.01));
     QVERIFY(near(result.covXY, 0.0));
     QVERIFY(near(result.positionShare, 0.5));
+
+    // A slanted spread: y rises with x for the sign 1 and falls with it for -1.
+    for (const double sign : {1.0, -1.0}) {
+        SurveyPoint slanted;
+        slanted.truth = {1.0, 1.0, 1.0};
+        slanted.reports = 2;
+        slanted.positions = {{{1.1, 1.0 + sign * 0.2, 1.0}, 0.5},
+                             {{0.9, 1.0 - sign * 0.2, 1.0}, 0.5}};
+        const SurveyPointResult spread = surveyPoint(slanted);
+        QVERIFY(near(spread.covXX, 0.01));
+        QVERIFY(near(spread.covYY, 0.04));
+        QVERIFY(near(spread.covXY, sign * 0.02));
+    }
 
     // A point where the tag gave no position at all.
     SurveyPoint silent;
@@ -124,6 +201,18 @@
     QVERIFY(near(none.positionShare, 0.0));
     QVERIFY(std::isnan(none.meanError));
     QVERIFY(std::isnan(none.error95));
+    QVERIFY(std::isnan(none.rmse));
+    QVERIFY(std::isnan(none.maxError));
+    QVERIFY(std::isnan(none.offsetX));
+    QVERIFY(std::isnan(none.offsetY));
+    QVERIFY(std::isnan(none.covXX));
+    QVERIFY(std::isnan(none.covXY));
+    QVERIFY(std::isnan(none.covYY));
+    QCOMPARE(none.withRadius, 0);
+    QCOMPARE(none.withinRadius, 0);
+    QVERIFY(std::isnan(none.radiusShare));
+    // Without any report there is no share of positions either.
+    QVERIFY(std::isnan(surveyPoint(SurveyPoint()).positionShare));
     QVERIFY(!none.radiusHeld);
 }
 
@@ -150,6 +239,23 @@
     // and 0, would give 0.5.
     QVERIFY(near(summary.pooled.radiusShare, 0.25));
     QVERIFY(!summary.pooled.radiusHeld);
+    QCOMPARE(summary.pooled.withRadius, 40);
+    QCOMPARE(summary.pooled.withinRadius, 10);
+
+    // Positions without a radius weigh on the pooled errors but not on the pooled share.
+    SurveyPoint bare;
+    bare.truth = {10.0, 5.0, 1.0};
+    bare.reports = 40;
+    addAt(bare, 0.40, 30, kNaN);
+    const SurveySummary mixed = summariseSurvey({good, bare});
+    QCOMPARE(mixed.pointsRadiusHeld, 1);
+    QCOMPARE(mixed.pooled.positions, 40);
+    QVERIFY(near(mixed.pooled.meanError, (10 * 0.05 + 30 * 0.40) / 40));
+    QCOMPARE(mixed.pooled.withRadius, 10);
+    QCOMPARE(mixed.pooled.withinRadius, 10);
+    QVERIFY(near(mixed.pooled.radiusShare, 1.0));
+    QVERIFY(mixed.pooled.radiusHeld);
+
     QCOMPARE(summariseSurvey({}).points, 0);
 }
 
